The tests for recording session errors leave gaps where a wrong network error stack would pass. The busy-global test starts from an empty stack, so it cannot tell a stack left alone from one that was wiped. The overflow test never looks at the entries. The test without an adapter seeds and checks one word of the triple, and ignores the primary error. The adapter mapping test does not look at the stack. Please make these tests, and the adapter failure test, check what the stack holds after a recording, without repeating the global data set-up in each test.

These tests guard two outputs of a failure: the result record and the network error stack. The record is checked reasonably well, but the stack is mostly checked by its count. A count says little here, because the order, facility and kind of the entries are what a later reader of the stack depends on.

The clearest gap is the busy-global test. It sets `nlepenerrs` to 0, marks the global busy, records `NSE_INVALID`, and then expects `nlepenerrs` to be 0. Its comment says the stack is left as it is, but an implementation that cleared the stack and then skipped the push would also end at 0. The test therefore proves that nothing was pushed, not that nothing was touched.

I close that gap by pushing one recognisable entry first, with facility 8, code 300 and kind 2. After the busy recording the count must be 1 and entry 0 must still hold those three values. With a faulty version that empties the stack, the present check compares 0 with 0 and passes, while the new check compares 0 with 1 and fails. I use `ASSERT_EQ` for the count so that the test does not go on to inspect an entry that is not there.

In the same test I record once more after the busy byte is set back to 0. `NSE_INVALID` with secondary 0 must then be the single entry on the stack, in place of code 300. This shows that the busy byte was the reason for the skip. Without that second step, a recording that never reached the stack under this set-up would satisfy the first half. I also check `nsresop` after the busy recording, since the result record is supposed to be filled regardless.

The overflow test has a similar weakness. After the recording and three pushes the stack holds five entries, and a sixth push with code 200 must set `NLEPE_SIE_OVERFLOW` and keep the count at 5. If that push overwrote the last slot, both present checks would still pass. The new checks read all five entries afterwards, so the last one must still hold 102, and a 200 there fails. The declaration of `nlepepe` says that it returns the code in either case, so I pin the return value of 200 as well.

That test is also meant to show that each recording starts the stack afresh, but it only dirties the overflow flag beforehand. I add a stale entry with code 99 before the recording. A recording that reset the flag and kept old entries would then leave three entries instead of two, and the check would catch it. With the present lines there is no old entry to keep, so the mistake would go unnoticed.

For the recording without an adapter, the test puts 99 into `nsresnt[0]` and checks that word alone, although its name speaks of the triple. I seed all three words and require all three to be 0. It also checks the operation and the secondary error but not `nsresns`, which is the main thing being recorded, so I add `NSE_INVALID` there and then check the stack for the pair.

The mapping loop only looks at the result record. The stack should hold the same pair, so after each call to `nserrbnt` I compare it with `c.ns` and `c.ns2`. A case with secondary 0 must give one entry and the others two, and because the loop runs on the same global, leftovers from the previous case would show up as a wrong count. The shared check does not know which case it serves, so I put the adapter error into a `SCOPED_TRACE`, which keeps a failure easy to place. I do not extend the loop to the source error, because its adapter results carry zero for the other two numbers and would say little about it.

The adapter failure test already reads the stack, but it omits the facility of both entries and the kind of the primary. One shared check covers those along with what is tested today. In its second half, a recording with `NTE_OTHER` follows one that left two entries. I add that the secondary error in the record is 0, that the stack is down to the single primary entry, and that `slercoer` is now `NTE_OTHER`. The number 104 alone does not show that the adapter's code was replaced too.

All of this needs the same comparison in several tests, so I put two helpers in the `Errors` fixture. `expect_entry` compares one slot with a code, facility and kind, and `expect_stack` states the rule for a whole recording: the secondary, when there is one, lies below the primary, and nothing else is present. Writing the field comparisons out in every test is the alternative, but that is how the facility and primary kind came to be missing from the adapter failure test. The overflow test uses `expect_entry` directly at the end, because by then the stack holds more than one recording.

The fixture is also the right place for the `nsgbd` that four tests build in the same way from `gbu` and `gd`. Both pointers exist only after the base set-up, so I assign the two fields in an overridden `SetUp` that calls `SessionTest::SetUp` first. A member initialiser would run too early and copy null pointers. Each test gets a new fixture object, so no global data carries over between tests; within the mapping loop the record is now shared between cases, which is how a session's own global data is used across several failures.

No check becomes weaker. The busy test's comparison with 0 becomes a comparison with 1 because the starting stack is different, and it is backed by the contents of the entry. Every new expectation follows from the declared behaviour of the recording calls and `nlepepe`, or from rules the tests already state. I still have to run the suite to confirm that the present implementation meets them, in particular that all three words of the triple are cleared.

@@ -5,7 +5,29 @@
 
 namespace {
 
-class Errors : public SessionTest {};
+class Errors : public SessionTest {
+ protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    gbd.nsgbdgbh = gbu;
+    gbd.nsgbdnpd = gd;
+  }
+  void expect_entry(int at, int32_t code, int facility, int kind) {
+    const nlert &entry = gd->nlsgdnpe->nlepestk[at];
+    EXPECT_EQ(entry.nlertcode, code) << "entry " << at;
+    EXPECT_EQ(entry.nlertemfi, facility) << "entry " << at;
+    EXPECT_EQ(entry.nlertflag, kind) << "entry " << at;
+  }
+  // The stack holds one recording and nothing else: the secondary error,
+  // when there is one, below the primary, under the session facility.
+  void expect_stack(int32_t primary, int32_t secondary) {
+    const int count = secondary != 0 ? 2 : 1;
+    ASSERT_EQ(gd->nlsgdnpe->nlepenerrs, count);
+    if (secondary != 0) expect_entry(0, secondary, NSERR_FACILITY, NSERR_KIND_SECONDARY);
+    expect_entry(count - 1, primary, NSERR_FACILITY, NSERR_KIND_PRIMARY);
+  }
+  nsgbd gbd{};  // global data for the recordings made without a session
+};
 
 TEST_F(Errors, ErrorZeroIsRecordedAsUnknown) {
   Session s;
@@ -39,10 +61,7 @@
   // The stack: secondary below primary, the adapter's code and its extra
   // number (the OS error when there is no extra) as the source error.
   nlepe *pe = gd->nlsgdnpe;
-  ASSERT_EQ(pe->nlepenerrs, 2);
-  EXPECT_EQ(pe->nlepestk[0].nlertcode, NSE_TRANSPORT);
-  EXPECT_EQ(pe->nlepestk[0].nlertflag, NSERR_KIND_SECONDARY);
-  EXPECT_EQ(pe->nlepestk[1].nlertcode, NSE_EOF);
+  expect_stack(NSE_EOF, NSE_TRANSPORT);
   EXPECT_EQ(pe->nlepesrc.slercoer, NTE_EOF);
   EXPECT_EQ(pe->nlepesrc.slercerrno, 7);
   EXPECT_EQ(pe->nlepesemfi, NSERR_SOURCE_TRANSPORT);
@@ -50,6 +69,9 @@
   s.ntx.ntres_nsntx = ntres{NTOP_RES_READ, {NTE_OTHER, 104, 0}, 0};
   nserrbd(&s.cxd, NSOP_SEND, NSE_TRANSPORT, 0);
   EXPECT_EQ(s.res.nsresns, NSE_TRANSPORT);  // 530 has no session number of its own
+  EXPECT_EQ(s.res.nsresns2, 0);
+  expect_stack(NSE_TRANSPORT, 0);
+  EXPECT_EQ(pe->nlepesrc.slercoer, NTE_OTHER);
   EXPECT_EQ(pe->nlepesrc.slercerrno, 104);
 }
 
@@ -64,10 +86,9 @@
   for (const Case &c : cases) {
     nsres res{};
     ntres ad{NTOP_RES_WRITE, {c.adapter, 0, 0}, 0};
-    nsgbd gbd{};
-    gbd.nsgbdgbh = gbu;
-    gbd.nsgbdnpd = gd;
+    SCOPED_TRACE(::testing::Message() << "adapter error " << c.adapter);
     EXPECT_EQ(nserrbnt(&res, &ad, &gbd), -1);
+    expect_stack(c.ns, c.ns2);
     EXPECT_EQ(res.nsresns, c.ns) << c.adapter;
     EXPECT_EQ(res.nsresns2, c.ns2) << c.adapter;
     EXPECT_EQ(res.nsresnt[0], c.adapter);
@@ -76,49 +97,55 @@
 
 TEST_F(Errors, RecordWithoutAdapterClearsTheTriple) {
   nsres res{};
-  res.nsresnt[0] = 99;
-  nsgbd gbd{};
-  gbd.nsgbdgbh = gbu;
-  gbd.nsgbdnpd = gd;
+  for (int32_t &word : res.nsresnt) word = 99;
   EXPECT_EQ(nserrbr(&res, NSOP_CONTROL, NSE_INVALID, NSE_KIND, &gbd), -1);
   EXPECT_EQ(res.nsresop, NSOP_CONTROL);
-  EXPECT_EQ(res.nsresnt[0], 0);
+  for (int32_t word : res.nsresnt) EXPECT_EQ(word, 0);
+  EXPECT_EQ(res.nsresns, NSE_INVALID);
   EXPECT_EQ(res.nsresns2, NSE_KIND);
+  expect_stack(NSE_INVALID, NSE_KIND);
 }
 
 // The stack holds five entries: each recording starts it afresh, and a
 // sixth push onto it marks the overflow.
 TEST_F(Errors, SixthPushMarksTheOverflow) {
   nsres res{};
-  nsgbd gbd{};
-  gbd.nsgbdgbh = gbu;
-  gbd.nsgbdnpd = gd;
   nlepe *pe = gd->nlsgdnpe;
+  nlepepe(pe, 8, 99, 2);  // a stale entry, gone after the recording
   pe->nlepesie = NLEPE_SIE_OVERFLOW;
   nserrbr(&res, NSOP_CONTROL, NSE_INVALID, NSE_KIND, &gbd);
   EXPECT_EQ(pe->nlepesie, 0);
-  EXPECT_EQ(pe->nlepenerrs, 2);
+  expect_stack(NSE_INVALID, NSE_KIND);
   for (int i = 0; i < 3; ++i) nlepepe(pe, 8, 100 + i, 2);
   EXPECT_EQ(pe->nlepenerrs, 5);
   EXPECT_EQ(pe->nlepesie, 0);
-  nlepepe(pe, 8, 200, 2);
+  EXPECT_EQ(nlepepe(pe, 8, 200, 2), 200);
   EXPECT_EQ(pe->nlepenerrs, 5);
   EXPECT_EQ(pe->nlepesie, NLEPE_SIE_OVERFLOW);
+  // The push that found no room changed none of the five.
+  expect_entry(0, NSE_KIND, NSERR_FACILITY, NSERR_KIND_SECONDARY);
+  expect_entry(1, NSE_INVALID, NSERR_FACILITY, NSERR_KIND_PRIMARY);
+  for (int i = 0; i < 3; ++i) expect_entry(2 + i, 100 + i, 8, 2);
 }
 
 // While the global is busy the stack is left as it is; the result record
 // is still filled.
 TEST_F(Errors, BusyGlobalSkipsTheStack) {
   nsres res{};
-  nsgbd gbd{};
-  gbd.nsgbdgbh = gbu;
-  gbd.nsgbdnpd = gd;
-  gd->nlsgdnpe->nlepenerrs = 0;
+  nlepe *pe = gd->nlsgdnpe;
+  pe->nlepenerrs = 0;
+  nlepepe(pe, 8, 300, 2);  // an earlier error, which has to survive
   gbu->nsgbubit[gbu->nsgbunos] = 1;
   nserrbr(&res, NSOP_CONTROL, NSE_INVALID, 0, &gbd);
   gbu->nsgbubit[gbu->nsgbunos] = 0;
+  EXPECT_EQ(res.nsresop, NSOP_CONTROL);
   EXPECT_EQ(res.nsresns, NSE_INVALID);
-  EXPECT_EQ(gd->nlsgdnpe->nlepenerrs, 0);
+  ASSERT_EQ(pe->nlepenerrs, 1);
+  expect_entry(0, 300, 8, 2);
+
+  // With the global free again the same recording reaches the stack.
+  nserrbr(&res, NSOP_CONTROL, NSE_INVALID, 0, &gbd);
+  expect_stack(NSE_INVALID, 0);
 }
 
 }  // namespace
